The loader tests cover too little of what the loader and the test modules promise. They look up a handful of the twelve entry points, work with a single module at a time, leave every entry point at its default result, and do not load a path again after its last free. An injected failure that still reached the backend could also go unnoticed. Extend the tests so that they check the full set of exports in both builds, two modules loaded side by side with different results, a fresh load after unloading, and that injected failures stay outside the module.

The loader tests exercise a module mostly through single names. The first test looks up "_0008_", casts it and calls it. The missing-export test looks up "_0007_", which the lacking build does not have, and then "_0012_" to show that the module is still usable. The reference-count test resolves "_0001_" between two frees. These are sound checks, but they sample the exports, although the complete test module is meant to have twelve of them.

That matters because other tests that drive custom installer modules probably rely on these same builds. If the complete build lost "_0004_" today, the lookup of "_0008_" in the first test would still succeed and `entry("Svc")` would still return 1, so the gap would show up somewhere less obvious. With a loop over all twelve names in the first test, the lookup of "_0004_" returns null and the failure message carries that name.

The lacking build needs the same treatment in reverse. Its contract is that "_0007_" is absent and everything else is present, whereas the present lines confirm only the absence and one presence. Running the missing-export test over the same list settles both halves: the lookup has to be null exactly when the name is "_0007_", and `os::kErrorProcNotFound` is expected there. The names are in ascending order, so "_0008_" to "_0012_" are looked up after the failure. This keeps the existing point that a failed lookup leaves the module usable, and strengthens it. I reset `error` to 0 before each lookup, so the 127 can only come from the lookup that failed.

I keep the names in one array instead of writing them out in both tests, because the two tests have to agree on what the full set is. A parameterised test per name would also work, but it would place and load the module once per name to answer a question that one load can answer, and it would lose the order in which a failed lookup is followed by good ones.

The second gap is that `Module` always writes to one fixed path, so no test can have two modules loaded at once. A loader that mixed up handles, or that gave the second path the first module, would pass. I add a path argument to `Module` that defaults to the present "mod\\zorcim_seam.dll", so the existing calls keep their meaning. The comment that speaks of one fixed name has to change with it.

For the second module I choose a different directory and a different file name. Two files with the same base name in two directories would be a harder case, but it would bring the system's own name matching into the test, and I only want to pin down that two distinct modules stay distinct. The new name still starts with "zorcim_", because under Wine a module named like one of Wine's own is replaced by Wine's.

Two modules with identical behaviour would prove little, so I use `SetModuleResult` to make "_0008_" of the first one return 5 and leave the second at its default of 1. If both handles led to the same code, `secondEntry("Two")` would return 5 instead of 1. I set the result before the loads. The helper promises that a value counts from then on, so setting it later should work too, but that would test the helper's timing and not the loader.

The order of the frees is also deliberate. The first module is freed before the second one is called, so the test shows that unloading one does not take the other with it. At the end each path has its own journal: "load", "_0008_ One", "unload" for the first and "load", "_0008_ Two", "unload" for the second. A call that went to the wrong module would appear in the wrong list.

Both this test and the first one need "_0008_" under its real type. The cast from `os::FarProc` is the one place where a wrong signature would compile and then misbehave at run time, so I want it written once. A small fixture function does the lookup, records a failure together with the error number, and returns the typed pointer. The callers still assert that the pointer is not null, because a failed `EXPECT_NE` inside the helper does not stop the test from calling through it.

The reference-count test ends once the module is gone: the second free returns 0 and the third returns `os::kErrorModNotFound`. What a loader that keeps a table of handles could still get wrong is the next load of the same path, for example by returning the stale entry. I therefore load the path once more after the final free. I clear the journal first, so the expected list is again just "load" and "unload". A stale handle that loaded nothing would leave the journal without a "load", and the comparison would fail.

In the fault test, the weakness is that a failure injected in front of a call looks the same from outside whether or not the call also went through. Suppose the load that answers `os::kErrorNotEnoughMemory` still reached the backend. The module would then hold one reference too many. The next load would raise the count to 2, and the last free would bring it to 1 and still return 0. Every present check would pass while the module stayed loaded. Reading the journal at the end exposes this, since it would hold "load" without "unload".

I also check the injector's own count. `hits()` has to be 1 after the refused load and 3 at the end, for one load, one lookup and one free. This confirms that the two rules limited to one call are really used up after that call, and that the rule for a single export name does not catch a different name. The journal and the count complement each other: one shows what reached the module, the other what was held back.

I avoid asserting anything that the seam does not promise. The loader's interface says nothing about what a successful `GetProcAddress` writes to `error`, so I do not check it. I also read each journal only after the module has been freed, as the first test already does, because "unload" is recorded only at that point. The file already uses `int32_t` and `std::vector` through other headers, so I include `<cstdint>` and `<vector>` directly now that it leans on them more.

@@ -1,5 +1,7 @@
 // The module loader of the seam, on both backends, with the test modules.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/custom_module.h"
@@ -10,12 +12,28 @@
 
 using os::DWORD;
 
+// The entry points of the complete test module. The lacking one has all of them but "_0007_".
+constexpr const char* kEntryPoints[] = {"_0001_", "_0002_", "_0003_", "_0004_", "_0005_", "_0006_",
+                                        "_0007_", "_0008_", "_0009_", "_0010_", "_0011_", "_0012_"};
+
 class LoaderTest : public TestEnv {
   protected:
-    // Puts the chosen build of the module under one fixed name in the scratch directory. A failed
+    // The type of "_0008_", which the cast must match: one string in, an int32_t out.
+    using NameEntry = int32_t (*)(const char*);
+
+    // Finds "_0008_" in the module. A failed lookup is recorded by EXPECT_NE and answers null.
+    NameEntry FindNameEntry(os::HMODULE module) {
+        DWORD error = 0;
+        os::FarProc proc = os::Loader().GetProcAddress(module, "_0008_", &error);
+        EXPECT_NE(proc, nullptr) << error;
+        return reinterpret_cast<NameEntry>(proc);
+    }
+
+    // Puts the chosen build of the module at name, a path below the scratch directory. A failed
     // placement is recorded by EXPECT_TRUE, but the path is returned either way.
-    std::string Module(TestModule which = TestModule::Complete) {
-        std::string path = Scratch() + "mod\\zorcim_seam.dll";
+    std::string Module(TestModule which = TestModule::Complete,
+                       const std::string& name = "mod\\zorcim_seam.dll") {
+        std::string path = Scratch() + name;
         EXPECT_TRUE(PlaceTestModule(machine(), path, which));
         return path;
     }
@@ -30,10 +48,12 @@
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(error, 0u);
 
-    os::FarProc proc = os::Loader().GetProcAddress(module, "_0008_", &error);
-    ASSERT_NE(proc, nullptr) << error;
-    // The signature must match the export's: one string in, an int32_t out.
-    auto entry = reinterpret_cast<int32_t (*)(const char*)>(proc);
+    // Looking an export up does not call it, so the journal read below shows none of these.
+    for (const char* name : kEntryPoints) {
+        EXPECT_NE(os::Loader().GetProcAddress(module, name, &error), nullptr) << name;
+    }
+    NameEntry entry = FindNameEntry(module);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry("Svc"), 1);
 
     // The free has to come before the calls are read, since "unload" is recorded only as the
@@ -49,10 +69,15 @@
     os::HMODULE module =
         os::Loader().LoadLibraryExA(path.c_str(), os::kLoadWithAlteredSearchPath, &error);
     ASSERT_NE(module, nullptr) << error;
-    // The failed lookup leaves the module usable, as the lookup of "_0012_" below shows.
-    EXPECT_EQ(os::Loader().GetProcAddress(module, "_0007_", &error), nullptr);
-    EXPECT_EQ(error, os::kErrorProcNotFound);
-    EXPECT_NE(os::Loader().GetProcAddress(module, "_0012_", &error), nullptr);
+    // The failed lookup leaves the module usable, as the lookups of the names after it show.
+    for (const char* name : kEntryPoints) {
+        const bool lacking = std::string(name) == "_0007_";
+        error = 0;
+        EXPECT_EQ(os::Loader().GetProcAddress(module, name, &error) == nullptr, lacking) << name;
+        if (lacking) {
+            EXPECT_EQ(error, os::kErrorProcNotFound);
+        }
+    }
     EXPECT_EQ(os::Loader().FreeLibrary(module), 0u);
 }
 
@@ -82,6 +107,34 @@
     }
 }
 
+TEST_F(LoaderTest, TwoModulesStayApart) {
+    std::string firstPath = Module();
+    std::string secondPath = Module(TestModule::Complete, "other\\zorcim_other.dll");
+    // Only the first module's result is set; the second keeps the default of 1.
+    ASSERT_TRUE(SetModuleResult(machine(), firstPath, "_0008_", 5));
+    DWORD error = 0;
+    os::HMODULE first =
+        os::Loader().LoadLibraryExA(firstPath.c_str(), os::kLoadWithAlteredSearchPath, &error);
+    ASSERT_NE(first, nullptr) << error;
+    os::HMODULE second =
+        os::Loader().LoadLibraryExA(secondPath.c_str(), os::kLoadWithAlteredSearchPath, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(second, first);
+
+    NameEntry firstEntry = FindNameEntry(first);
+    NameEntry secondEntry = FindNameEntry(second);
+    ASSERT_TRUE(firstEntry != nullptr && secondEntry != nullptr);
+    EXPECT_EQ(firstEntry("One"), 5);
+    // The second module is called after the first is gone, so it must not depend on it.
+    EXPECT_EQ(os::Loader().FreeLibrary(first), 0u);
+    EXPECT_EQ(secondEntry("Two"), 1);
+    EXPECT_EQ(os::Loader().FreeLibrary(second), 0u);
+    EXPECT_EQ(ModuleCalls(machine(), firstPath),
+              (std::vector<std::string>{"load", "_0008_ One", "unload"}));
+    EXPECT_EQ(ModuleCalls(machine(), secondPath),
+              (std::vector<std::string>{"load", "_0008_ Two", "unload"}));
+}
+
 TEST_F(LoaderTest, LoadsCountUntilTheLastFree) {
     std::string path = Module();
     DWORD error = 0;
@@ -97,6 +150,13 @@
     EXPECT_EQ(os::Loader().FreeLibrary(second), 0u);
     EXPECT_EQ(os::Loader().FreeLibrary(second), os::kErrorModNotFound);
     EXPECT_EQ(ModuleCalls(machine(), path), (std::vector<std::string>{"load", "unload"}));
+
+    // With the module gone, the same path loads it afresh.
+    ClearModuleCalls(machine(), path);
+    first = os::Loader().LoadLibraryExA(path.c_str(), 0, &error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(os::Loader().FreeLibrary(first), 0u);
+    EXPECT_EQ(ModuleCalls(machine(), path), (std::vector<std::string>{"load", "unload"}));
 }
 
 TEST_F(LoaderTest, FaultsFailTheirCall) {
@@ -107,6 +167,7 @@
     DWORD error = 0;
     EXPECT_EQ(os::Loader().LoadLibraryExA(path.c_str(), 0, &error), nullptr);
     EXPECT_EQ(error, os::kErrorNotEnoughMemory);
+    EXPECT_EQ(faults().hits(), 1);
     os::HMODULE module = os::Loader().LoadLibraryExA(path.c_str(), 0, &error);
     ASSERT_NE(module, nullptr);
 
@@ -120,6 +181,11 @@
     faults().Fail("FreeLibrary", os::kErrorInvalidHandle, "", 1);
     EXPECT_EQ(os::Loader().FreeLibrary(module), os::kErrorInvalidHandle);
     EXPECT_EQ(os::Loader().FreeLibrary(module), 0u);
+
+    // One load, one lookup and one free were failed. Had the failed load reached the backend, its
+    // extra reference would have kept the module loaded and "unload" out of the journal.
+    EXPECT_EQ(faults().hits(), 3);
+    EXPECT_EQ(ModuleCalls(machine(), path), (std::vector<std::string>{"load", "unload"}));
 }
 
 }  // namespace
